Choosing a tool message puts the caret on its line and column, but the jump only makes sure that the caret's line shows in the client area. When a document window sticks out past the left or right side of that area, the caret can land in the cut-off part, and the user sees the right line without the position the message names. After a jump, the caret's column should show as well, by scrolling the text or, where that is not enough, by moving a window that is not maximised. A window whose caret already shows should stay as it is.

GoToMessage sets the caret, calls EnsureCursorPosVisible and then calls KeepCaretLineInView. The first call scrolls within the editor's own width and height. The second exists because a document window can be larger than the client area or lie partly outside it, so a position that is visible to the editor may still be hidden from the user.

The present second step only deals with rows. The caretShows lambda intersects the editor's rectangle with the client area, works out the first and last fully visible row, and compares the caret's row with them. It reads no column at all, so it returns true as soon as the row is inside, and the function then returns before it touches the window.

Take an editor viewport that starts at x 300 in the client area and is 500 pixels wide, in an area 600 pixels wide, with a gutter of 30 and a character width of 8. With LeftChar at 1, a caret at display column 50 sits at about x 722, more than a hundred pixels past the edge. The editor regards that column as visible, because it lies inside its own 500 pixels. If the row is visible, caretShows returns true and the user never sees the caret.

The fallback has the same blind spot. If the window lies completely to the right of the area, shown.isEmpty() makes caretShows return false, but the code then only limits the height and moves the top of the frame. The window stays as far to the right as it was, so even the branch that is meant as a last resort does not help.

I want the column to follow the policy that already works for the row: leave everything alone if the caret shows, otherwise scroll it to the middle of the visible part, and move the window only if scrolling is not enough. Moving the window first would also reveal the column, but it would rearrange the user's windows in cases where a scroll is sufficient, and a maximised window could not be helped that way.

The arithmetic for whole rows and whole columns is the same, so it goes into one helper, WholeCells, which rounds the first cell up and the last one down. ShowCaretRow keeps the existing row formulas: with a line height of 16, a visible part that starts 20 pixels in still gives a first row of 2, and one that ends after 100 pixels still gives a last row of 5. ShowCaretColumn is its counterpart. Both are file-local functions, because they need only the editor and the client area's viewport.

A column needs more care than a row, since a message's column counts characters while the screen counts cells, and a tab can cover several cells. I therefore pass the caret through LogicalToPhysical before comparing it with LeftChar. I read CaretXY back from the editor instead of using the message's column, because the editor may well limit a column that lies beyond the end of the line.

The columns start behind the gutter. There is probably a gap of a few pixels between the gutter and the first character, and I do not want to depend on its exact size. Counting cells from the gutter's edge and keeping one cell free at the right covers any gap up to one character width. The price is that a caret in the very last visible cell counts as hidden.

That spare cell must not disturb a window that is not cut off. EnsureCursorPosVisible may leave the caret right at the editor's last column, and centring it again would be a pointless change. So ShowCaretColumn returns true at once when the editor lies inside the client area from left to right, because the editor has then already done the work.

With the values above, the visible columns are counted from x 330 to x 592, which gives cells 0 to 31. The caret is in cell 49, so LeftChar becomes 50 minus 15, that is 35. The caret then stands in cell 15, at about x 450, well inside the area, and the window has not moved.

Scrolling cannot help when the left side is cut off and the caret is near the start of a line. With the same editor at x -200 and the caret in column 1, the first whole cell is 22, while the caret is in cell 0. LeftChar cannot go below 1, so the second measurement still fails. The frame is then limited to the area's width and its left edge is moved to 0 or further right, using the same clamp as for the top.

The two directions have to be decided separately. A window that only hides the row should keep its horizontal position, and one that only hides the column should keep its vertical position. That is why I store both results and adjust the frame only in the direction that failed. It also means that a window lying completely outside at one side is now brought back sideways, instead of only having its top checked.

After the frame changes, the layouts are activated again and the row is measured as before. If the column had failed, the window may also have become narrower, and the caret may now lie beyond the editor's own right edge, which the early return in ShowCaretColumn would not notice. So EnsureCursorPosVisible runs once more before the column is checked. It comes after ShowCaretRow, so the centring of the row is already done by then.

GoToMessage also serves the jump to a definition, so that command gains the same behaviour. A test should place a window partly past the right edge, jump to a far column, and check that the caret's cell lies inside the client area while the window's geometry is unchanged. A second should push the window past the left edge, jump to column 1, and expect the frame's left edge at 0 and its top where it was. A third should check that LeftChar and the geometry stay the same when the caret already shows, and a line with leading tabs would pin down the use of display columns.

@@ -5,8 +5,11 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -29,6 +32,71 @@
 
 // Marks a document window whose error marks have been set once.
 constexpr char kMarksApplied[] = "quillonErrorMarksApplied";
+
+// The rows or columns that show whole, counted from the first one the editor displays.
+struct TShownCells {
+    int First;
+    int Last;  // below First when none shows
+
+    bool Empty() const { return Last < First; }
+    bool Contains(int cell) const { return cell >= First && cell <= Last; }
+    int Middle() const { return (First + Last) / 2; }
+};
+
+// The cells of cellSize pixels, lined up from cellsBegin, that lie whole between shownBegin (not
+// before cellsBegin) and shownEnd (exclusive).
+TShownCells WholeCells(int cellsBegin, int shownBegin, int shownEnd, int cellSize) {
+    // Rounded up. With cellSize 16 and the visible part starting 20 pixels into the cells,
+    // (20+15)/16 = 2, since cell 1 (pixels 16..31) is cut off.
+    const int first = (shownBegin - cellsBegin + cellSize - 1) / cellSize;
+    // Rounded down. With the cells at 0 and shownEnd = 100, 100/16-1 = 5, since cell 6 (96..111)
+    // is cut off.
+    const int last = (shownEnd - cellsBegin) / cellSize - 1;
+    return {first, last};
+}
+
+// The editor's viewport, in the client area's coordinates.
+QRect EditorRect(TSynEdit& editor, QWidget* area) {
+    return QRect(editor.viewport()->mapTo(area, QPoint(0, 0)), editor.viewport()->size());
+}
+
+// Whether the caret's row shows in the client area, after scrolling the editor if it did not.
+bool ShowCaretRow(TSynEdit& editor, QWidget* area) {
+    const QRect text = EditorRect(editor, area);
+    const QRect clip = area->rect();
+    // At least 1, so the row arithmetic never divides by zero.
+    const int lineHeight = std::max(1, editor.LineHeight());
+    const TShownCells rows =
+        WholeCells(text.top(), std::max(text.top(), clip.top()),
+                   std::min(text.bottom(), clip.bottom()) + 1, lineHeight);
+    if (rows.Empty()) return false;
+    if (rows.Contains(editor.CaretY() - editor.TopLine())) return true;
+    // Puts the caret line in the middle of the visible rows, then measures again in case the
+    // editor does not move its top line that far.
+    editor.SetTopLine(editor.CaretY() - rows.Middle());
+    return rows.Contains(editor.CaretY() - editor.TopLine());
+}
+
+// The same for the caret's column.
+bool ShowCaretColumn(TSynEdit& editor, QWidget* area) {
+    const QRect text = EditorRect(editor, area);
+    const QRect clip = area->rect();
+    // Where no side is cut off, the editor's own scrolling is enough.
+    if (text.left() >= clip.left() && text.right() <= clip.right()) return true;
+    const int charWidth = std::max(1, editor.CharWidth());
+    const int columnsBegin = text.left() + editor.GutterWidth();
+    // One cell stays free at the right: it covers the gap between the gutter and the text.
+    const TShownCells columns =
+        WholeCells(columnsBegin, std::max(columnsBegin, clip.left()),
+                   std::min(text.right(), clip.right()) + 1 - charWidth, charWidth);
+    if (columns.Empty()) return false;
+    // The display column, since a tab before the caret can take several cells.
+    const int caretColumn = editor.LogicalToPhysical(editor.CaretXY());
+    if (columns.Contains(caretColumn - editor.LeftChar())) return true;
+    // A caret near the start of its line may stay hidden, as the view cannot go left of column 1.
+    editor.SetLeftChar(std::max(1, caretColumn - columns.Middle()));
+    return columns.Contains(caretColumn - editor.LeftChar());
+}
 
 }  // namespace
 
@@ -133,8 +201,8 @@
     // Passing the same point three times leaves an empty selection at the caret.
     editor.SetCaretAndSelection(caret, caret, caret);
     editor.EnsureCursorPosVisible();
-    // EnsureCursorPosVisible only scrolls within the editor. This call also handles the part of
-    // the editor that the client area cuts off.
+    // EnsureCursorPosVisible only scrolls within the editor. This call also handles the parts of
+    // the editor that the client area cuts off, for the caret's line and for its column.
     KeepCaretLineInView(*document);
     editor.setFocus(Qt::OtherFocusReason);
 }
@@ -148,46 +216,37 @@
     QWidget* area = m_form.ClientArea()->viewport();
     auto* window = qobject_cast<QMdiSubWindow*>(document.parentWidget());
     TSynEdit& editor = *document.SynEditor();
-    // At least 1, so the row arithmetic below never divides by zero.
-    const int lineHeight = std::max(1, editor.LineHeight());
-
-    // The rows of the editor that show in the client area, and whether the caret's is one.
-    auto caretShows = [&] {
-        // The editor's text area, in the client area's coordinates.
-        const QRect text(editor.viewport()->mapTo(area, QPoint(0, 0)), editor.viewport()->size());
-        const QRect shown = text.intersected(area->rect());
-        if (shown.isEmpty()) return false;
-        // First fully visible row, rounded up. With lineHeight 16 and the visible part starting 20
-        // pixels into the text, (20+15)/16 = 2, since row 1 (pixels 16..31) is cut off.
-        const int first = (shown.top() - text.top() + lineHeight - 1) / lineHeight;
-        // Last fully visible row. With the text at 0 and shown.bottom()+1 = 100, 100/16-1 = 5,
-        // since row 6 (96..111) is cut off.
-        const int last = (shown.bottom() + 1 - text.top()) / lineHeight - 1;
-        if (last < first) return false;
-        const int row = editor.CaretY() - editor.TopLine();
-        if (row >= first && row <= last) return true;
-        // Puts the caret line in the middle of the visible rows, then measures again in case the
-        // editor does not move its top line that far.
-        editor.SetTopLine(editor.CaretY() - (first + last) / 2);
-        const int scrolled = editor.CaretY() - editor.TopLine();
-        return scrolled >= first && scrolled <= last;
-    };
-
+
+    const bool rowShows = ShowCaretRow(editor, area);
+    const bool columnShows = ShowCaretColumn(editor, area);
     // A maximised window, or a document that is not in a sub-window, is left where it is.
-    if (caretShows() || window == nullptr || window->isMaximized()) return;
-    // Scrolling alone cannot do it (the caret line is near the end of a tall window): bring the
-    // whole window into the area.
+    if ((rowShows && columnShows) || window == nullptr || window->isMaximized()) return;
+    // Scrolling alone cannot do it (the caret line is near the end of a tall window, or the caret
+    // is near the start of its line in a window cut off at the left): bring the window into the
+    // area, but only in the direction that hides the caret.
     QRect frame = window->geometry();
-    frame.setHeight(std::min(frame.height(), area->height()));
-    // Keeps the top inside 0..area height minus frame height. Example: area 400, top 300, height
-    // 250 gives top min(300,150) = 150.
-    frame.moveTop(std::max(0, std::min(frame.top(), area->height() - frame.height())));
+    if (!rowShows) {
+        frame.setHeight(std::min(frame.height(), area->height()));
+        // Keeps the top inside 0..area height minus frame height. Example: area 400, top 300,
+        // height 250 gives top min(300,150) = 150.
+        frame.moveTop(std::max(0, std::min(frame.top(), area->height() - frame.height())));
+    }
+    if (!columnShows) {
+        // The same for the width and the left edge.
+        frame.setWidth(std::min(frame.width(), area->width()));
+        frame.moveLeft(std::max(0, std::min(frame.left(), area->width() - frame.width())));
+    }
     window->setGeometry(frame);
-    // Lays out again so the second measurement sees the new geometry. Its result is not used; it
-    // only scrolls.
+    // Lays out again so the second measurements see the new geometry. Their results are not used;
+    // they only scroll.
     if (window->layout() != nullptr) window->layout()->activate();
     if (document.layout() != nullptr) document.layout()->activate();
-    caretShows();
+    ShowCaretRow(editor, area);
+    if (!columnShows) {
+        // The window may be narrower now, so the editor first scrolls within its new width.
+        editor.EnsureCursorPosVisible();
+        ShowCaretColumn(editor, area);
+    }
 }
 
 void TMessageNavigation::BuildFinished(const std::string& builtFile,
